When changes to watched keys arrive faster than the callbacks handle them, the kernel's inotify queue can overflow and drop events. The overflow is ignored today, so a watcher whose event was dropped keeps acting on an old value until that key is written again.

After an overflow, each registered watcher whose key is set and holds a different value from the one last recorded for it should be called once with the current value. The overflow should not cause calls for keys that are unset or unchanged. A warning in the platform log should record it. Ordinary notifications stay as they are.

The notification thread learns about changes only through inotify records. For each record it moves offset past the header and the padded name, skips the record if event->len is 0 or the name starts with a dot, and otherwise calls Dispatch with the wd and the name. That is fine as long as the kernel delivers a record for every change, but inotify does not promise this.

The kernel keeps a bounded queue per inotify descriptor, limited by max_queued_events, which is commonly 16384. When the queue is full, further events are dropped and a single record with IN_Q_OVERFLOW is queued in their place. That record has wd -1 and no name, so its len is 0. The present check on event->len therefore discards the one signal that says changes have been lost, and it does so silently.

Callbacks run on the thread that drains the queue, so one slow callback is enough to let the queue grow. Temporary files use up room as well: the loop skips names that start with a dot, but their events still occupy the queue until they are read. If a key is set by writing a temporary file and renaming it into place, which is probably how the setters work, each set costs two events.

The key that suffers is usually not the busy one. Suppose the watcher of memory/dnet/status was last called with the integer 1. A callback blocks while db/test/count is written thousands of times and the queue fills. Then the status key is set to 0 and its event is dropped. Under the present lines the overflow record reaches the check with len 0 and is skipped, so the status watcher is not called and goes on believing 1. With the new lines the thread reads the status key, finds 0 against a recorded 1, and calls the watcher with 0.

The overflow record does not say which keys were affected, so the registry has to find out for itself. The simplest answer is to call every watcher once. I decide against that, because the watchers include the network state handlers, and telling them about a change that did not happen may start work for no reason. Enlarging the read buffer or the kernel queue only moves the point at which events are lost.

Instead, each Registration remembers in a new member, seen, the value its watcher was last called with. After an overflow, CatchUp copies the registrations and Deliver reads each key again, calling only the watchers whose value differs. In the example, the watcher of db/test/count has probably been called already with the final value, say 9000, because the node is read afresh for each queued event. Its seen then holds 9000, the key still reads 9000, and CatchUp leaves it alone.

A watcher that has never been called needs a starting value too, so Add reads the key before it pushes the registration. The position of that read matters. If it came after inotify_add_watch, a set could land between the two, lose its event in an overflow, and still be recorded as seen. Reading before the watch starts can at worst cause one extra call during a catch-up, which is the safer mistake.

The timing of the catch-up itself is sound. Events are dropped while the overflow record is still waiting in the queue, and each of them follows the write it describes. By the time the thread has read that record, the key files already contain the dropped changes, so reading them then gives the right values. Changes made later produce their own events and go through Dispatch as usual.

StillRegistered currently guards each call against an ignore made by an earlier callback, and that protection has to stay. I replace it with TakeValue, which looks up the id under the lock, returns false if the registration is gone, and stores the node in seen otherwise. Doing both in one step means a removed registration is never updated. The node now has to be read before the check, so a key ignored in the meantime may be read once without being used, which is harmless. The value is stored before the callback runs, so one that throws still counts as having been called.

Unset keys need a decision. The mask that Add passes to inotify_add_watch contains IN_MOVED_TO and IN_CLOSE_WRITE but no deletion, so removing a key's file does not notify by itself. CatchUp should not introduce such calls, and TakeValue therefore refuses a node of type VCONF_TYPE_NONE when only_changed is true. The same rule covers a file that cannot be read, since ReadVconfKey reports that as NONE as well. For an ordinary event only_changed is false, so a set of an identical value still calls the watcher, as does a set whose key is already unset when it is read.

Comparing values has one limit that I accept. If a key goes from 5 to 6 and back to 5 while events are being dropped, the watcher is not called. It was last given 5 and the key holds 5, so it has nothing to correct. The comparison covers the type as well as the integer, double and string values, so a key that changes from the integer 1 to a boolean true counts as changed.

A test should block one callback, write enough to exceed the limit in max_queued_events, then change a second key and release the callback. It should expect the second key's watcher to receive the final value, and the watcher of an untouched third key to receive no call. The existing cases for repeated registration, for ignoring a key and for a throwing callback cover the ordinary path and should hold without change. The warning goes through __dlog_print once per overflow record, so a burst does not flood the log.

@@ -32,7 +32,16 @@
     vconf_callback_fn cb;
     void* user_data;
     unsigned long long id;
+    // The value the watcher was last called with, or the key's value just before it registered.
+    // Compared only after the kernel dropped events, to find the keys that changed meanwhile.
+    keynode_t seen;
 };
+
+// Whether two nodes of one key hold the same type and value.
+bool SameValue(const keynode_t& a, const keynode_t& b) {
+    return a.type == b.type && a.int_value == b.int_value && a.dbl_value == b.dbl_value &&
+           a.str_value == b.str_value;
+}
 
 class NotifyRegistry {
   public:
@@ -57,6 +66,9 @@
                          dir.c_str(), key);
             return -1;
         }
+        // Read before the watch starts: a set that lands in between then differs from this value,
+        // so a lost event for it is still made good.
+        keynode_t seen = tarvo::platform::detail::ReadVconfKey(key);
         // Watching a folder that is already watched returns the same descriptor, so keys in one
         // folder share a wd and are told apart by file name. IN_MOVED_TO catches a file renamed
         // into place and IN_CLOSE_WRITE a file written in place.
@@ -71,7 +83,8 @@
             if (r.key == key && r.cb == cb && r.user_data == user_data) return 0;
         }
         m_registrations.push_back(
-            Registration{key, wd, tarvo::platform::detail::BaseName(*path), cb, user_data, m_next_id++});
+            Registration{key, wd, tarvo::platform::detail::BaseName(*path), cb, user_data, m_next_id++,
+                         std::move(seen)});
         return 0;
     }
 
@@ -119,6 +132,14 @@
                 // Each record is the fixed header plus len bytes of padded name. A name field of
                 // len 16 moves offset by sizeof(inotify_event) + 16 to the next record.
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+                // The kernel's queue was full and events were dropped. This record has no name and
+                // wd -1, so it cannot tell which keys they were for.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    __dlog_print(LOG_ID_MAIN, DLOG_WARN, kPlatformTag,
+                                 "vconf watch lost events, checking the watched keys");
+                    CatchUp();
+                    continue;
+                }
                 if (event->len == 0 || event->name[0] == '.') continue;  // temp files never notify
                 if ((event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) == 0) continue;
                 Dispatch(event->wd, event->name);
@@ -126,7 +147,7 @@
         }
     }
 
-    // Calls the callbacks without the lock: a callback may register or ignore keys.
+    // Calls the watchers of the one key file that an event names.
     void Dispatch(int wd, const std::string& file_name) {
         // The matches are copied out so the callbacks run after the lock is released.
         std::vector<Registration> matching;
@@ -136,11 +157,29 @@
                 if (r.wd == wd && r.file_name == file_name) matching.push_back(r);
             }
         }
-        for (const Registration& r : matching) {
-            if (!StillRegistered(r.id)) continue;  // ignored by an earlier callback
+        Deliver(matching, false);
+    }
+
+    // Makes good the events that the kernel dropped: calls every watcher whose key now holds
+    // another value than the one it has seen. The dropped changes are already in the key files,
+    // since an event is only queued after its write.
+    void CatchUp() {
+        std::vector<Registration> all;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            all = m_registrations;
+        }
+        Deliver(all, true);
+    }
+
+    // Calls the callbacks without the lock: a callback may register or ignore keys. With
+    // only_changed, watchers that have already seen the key's current value are left out.
+    void Deliver(const std::vector<Registration>& targets, bool only_changed) {
+        for (const Registration& r : targets) {
             // The node is read again for each callback and lives on this frame, so a callback's
             // pointer to it is valid only during that call.
             keynode_t node = tarvo::platform::detail::ReadVconfKey(r.key.c_str());
+            if (!TakeValue(r.id, node, only_changed)) continue;
             // The thread serves every watcher of the process: one that throws must not end it.
             try {
                 r.cb(&node, r.user_data);
@@ -154,10 +193,16 @@
         }
     }
 
-    bool StillRegistered(unsigned long long id) {
+    // Records node as seen by the registration and returns true when its callback is to be called.
+    // Returns false when an earlier callback ignored the key. With only_changed, also returns false
+    // when the value was seen before or the key is unset, as an unset alone never notifies.
+    bool TakeValue(unsigned long long id, const keynode_t& node, bool only_changed) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Registration& r : m_registrations) {
-            if (r.id == id) return true;
+        for (Registration& r : m_registrations) {
+            if (r.id != id) continue;
+            if (only_changed && (node.type == VCONF_TYPE_NONE || SameValue(r.seen, node))) return false;
+            r.seen = node;
+            return true;
         }
         return false;
     }
